The scalar code for the series terms treats word-size quantities as long integers. `b(n)` makes one pass over its growing numerator and one over its growing denominator for each of the 252 factors, although several factors often fit in one machine word. It then runs a full reduction that also has to cancel the powers of two. Without the vector route, `a_values_by` wraps each index in an `mpz_class` only to unwrap it again. Make both work in machine words where the numbers allow it. Every value must stay exactly the same, with `b(n)` still in lowest terms and negative.

`b(n)` is where most of the avoidable work sits. Its loop runs over the 252 values of `i` in a block and does `num *= i` and `den *= 2 * i + first_odd` for each one. Both factors are single words, so each step is one pass over a long integer, and the function makes 504 such passes. Afterwards it shifts `den` by `b_twos`, negates it and leaves `canonicalize` to find the common factor of two numbers that still carry all their twos.

The factors are usually far smaller than a word. For n = 10000 the numerator's factors run from 2520001 to 2520252. The product of three of them is about 1.6e19, which is below 2^64, while four do not fit. The present loop still makes 252 passes over `num`. If factors are gathered in a word until the next one would overflow it, the same numerator takes 84 long multiplications. The denominator's factors start at 5040505, so two fit and three do not, which gives 126 instead of 252.

I put that gathering in `progression_product`, which takes a first factor, a step and a count, because numerator and denominator are both arithmetic progressions, with steps 1 and 2. It tests each factor before taking it, so the word itself can never wrap, and the last partial word is multiplied in after the loop. A balanced product tree is the other obvious choice. At 252 word-size factors the operands are short, so I expect little from a tree beyond what the gathering gives, and the flat loop is easier to check.

The reduction can be narrower too. Each denominator factor `2 * i + first_odd` is odd, so the product of those factors is odd, and the numerator's twos can cancel only against 2^378. I can therefore count the twos in `num` with `mpz_scan1`, shift them out, take the gcd of the two odd numbers and divide both by it. The denominator is then shifted by whatever is left of `b_twos`. The result is in lowest terms by construction, and lowest terms with a positive denominator are unique, so the rational equals the one `canonicalize` produces.

The subtraction `b_twos - twos` is unsigned, so it needs a bound. Among 252 consecutive integers, 126 are multiples of 2, 63 of 4, and at most 32, 16, 8, 4 and 2 are multiples of 8, 16, 32, 64 and 128. That makes 251. Each higher power of two, from 2^8 to 2^63, divides at most one of them, which adds at most 56. The numerator therefore has at most 307 twos, and the shift is always at least 71. I want this bound in a comment, because the code looks unsafe without it.

For n = 0 the numerator is 252!, which has 246 twos. The present code shifts the denominator by 378 bits and lets the gcd remove 246 of them again. The new code shifts the numerator down by 246 and the denominator up by 132, and the gcd sees neither amount. The first gathered word is 20!, since 21! no longer fits. The sign is now put on the numerator directly, where `canonicalize` moves it today.

The detour in `a` is smaller but of the same kind. The scalar loop in `a_values_by` calls `a(mpz_class(first + i))`, and `a` then checks that the value fits a word and reads it back with `get_ui`. It also builds its result in a local that is handed over to `out[i]`. I move the word evaluation into `a_word(x, r)`, which takes the index as a word and writes straight into the destination. `a` keeps its signature and its fallback to `horner` for values that do not fit, and calls `a_word` for the rest.

Inside that evaluation, the only use of `n` other than as a word is its bit length in the `mpz_realloc2` size. `mpz_sizeinbase` returns 1 for zero, while `__builtin_clzl` is undefined for zero, so I compute the length as `64 - __builtin_clzl(x | 1)`. It gives 1 for x = 0 and 14 for x = 10000, the same as today, so the reserved size does not change.

Writing into `out[i]` means that `r` may already hold a value. That is harmless: `mpz_realloc2` may keep or discard the old contents, and `r = poly[0]` overwrites them before anything reads them. The destination is not one of the coefficients, so nothing that is still needed gets overwritten. The splitting code fills its vector of terms through `a_values`, and it gets the same numbers as before.

Both paths need the same question answered: does a product of two words fit one word? The power table in `a` already asks it with a 128-bit product, so I give that test a name, `fits_word`, and use it in both places. The chunk lengths in the evaluation follow from the same condition as today and stay as they are.

The existing tests compare `a` and `a_values_by` with `horner`, which covers the moved evaluation, including a run with `lanes` false. For `b`, a test should compare the result with a plainly multiplied and canonicalized quotient at n = 0, at n = 1 and at something like n = 10000, where the number of factors per word differs between numerator and denominator. It should also check that the denominator is positive, because the constructor of `mpq_class` does not normalise the sign. I have not measured the gain; the argument rests on the number of passes and the smaller gcd operands.

@@ -6,6 +6,12 @@
 #include "series/lanes.h"
 #include "series/poly.h"
 #include "series/shape.h"
+
+// Whether x * y fits one word.
+static bool fits_word(unsigned long x, unsigned long y)
+{
+    return static_cast<unsigned __int128>(x) * y >> 64 == 0;
+}
 
 mpz_class horner(const mpz_class* coeffs, int count, mpz_class x)
 {
@@ -17,24 +23,21 @@
     return r;
 }
 
-mpz_class a(mpz_class n)
+// r <- a(x) for an x of one word; what r held before is lost.
+static void a_word(unsigned long x, mpz_class& r)
 {
-    if (!mpz_fits_ulong_p(n.get_mpz_t()))
-        return horner(poly, block_length, n);
-    // Horner's rule on chunks of k coefficients, n^k one word: one pass over the
+    // Horner's rule on chunks of k coefficients, x^k one word: one pass over the
     // growing value per chunk instead of per coefficient, the coefficients each
     // folded in by a word product.
-    unsigned long x = n.get_ui();
     unsigned long pw[17] = {1};
     int k = 0;
-    while (k < 16 && static_cast<unsigned __int128>(pw[k]) * x >> 64 == 0) {
+    while (k < 16 && fits_word(pw[k], x)) {
         pw[k + 1] = pw[k] * x;
         ++k;
     }
-    mpz_class r;
     // The final size, so that the value is never moved as it grows.
-    mpz_realloc2(r.get_mpz_t(),
-                 mpz_sizeinbase(poly[0].get_mpz_t(), 2) + (block_length - 1) * mpz_sizeinbase(n.get_mpz_t(), 2) + 64);
+    unsigned long bits = 64 - __builtin_clzl(x | 1);
+    mpz_realloc2(r.get_mpz_t(), mpz_sizeinbase(poly[0].get_mpz_t(), 2) + (block_length - 1) * bits + 64);
     r = poly[0];
     for (unsigned long i = 1; i < block_length;) {
         int j = static_cast<int>(std::min<unsigned long>(k, block_length - i));
@@ -44,6 +47,14 @@
         r += poly[i + j - 1];
         i += j;
     }
+}
+
+mpz_class a(mpz_class n)
+{
+    if (!mpz_fits_ulong_p(n.get_mpz_t()))
+        return horner(poly, block_length, n);
+    mpz_class r;
+    a_word(n.get_ui(), r);
     return r;
 }
 
@@ -70,7 +81,7 @@
         }
     }
     for (; i < count; ++i)
-        out[i] = a(mpz_class(first + i));
+        a_word(first + i, out[i]);
 }
 
 void a_values(unsigned long first, unsigned long count, mpz_class* out)
@@ -78,18 +89,40 @@
     a_values_by(first, count, out, a_lanes_supported());
 }
 
+// The product of count factors first, first + step, ...: as many as fit are
+// gathered in one word, so that the long product takes one pass per word.
+static mpz_class progression_product(unsigned long first, unsigned long step, unsigned long count)
+{
+    mpz_class r = 1;
+    unsigned long word = 1;
+    for (unsigned long f = first; count > 0; f += step, --count) {
+        if (!fits_word(word, f)) {
+            r *= word;
+            word = 1;
+        }
+        word *= f;
+    }
+    r *= word;
+    return r;
+}
+
 mpq_class b(unsigned long n)
 {
-    mpz_class num = 1, den = 1;
-    for (unsigned long i = block_length * n + 1; i <= block_length * (n + 1); ++i) {
-        num *= i;
-        den *= 2 * i + first_odd;
-    }
-    den <<= b_twos;
-    den = -den;
-    mpq_class q(num, den);
-    q.canonicalize();
-    return q;
+    unsigned long first = block_length * n + 1;
+    mpz_class num = progression_product(first, 1, block_length);
+    mpz_class den = progression_product(2 * first + first_odd, 2, block_length);
+    // den is odd here, so num's twos cancel against 2^b_twos alone, and the gcd
+    // is left the odd parts. 252 consecutive words hold at most 307 twos, fewer
+    // than b_twos.
+    unsigned long twos = mpz_scan1(num.get_mpz_t(), 0);
+    num >>= twos;
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), common.get_mpz_t());
+    den <<= b_twos - twos;
+    num = -num;
+    return mpq_class(num, den);
 }
 
 mpz_class c0(unsigned int k)
